The script runtime benchmarks time the push of a new object for one kind only: an object the engine owns, which announces its own deletion. Reference-counted objects, objects whose ownership passes to Lua, and values copied into Lua also reach scripts, each through a different wrapper, and no benchmark shows what those pushes cost. A slowdown in one of them would go unnoticed. Please add timings for a newly pushed reference-counted object, a newly pushed Lua-owned object and a pushed copy, to be read beside the existing figure. The existing benchmarks should keep their names and what they measure.

BM_PushNewObject makes a BenchShip on the C++ stack in each round, pushes its address with PushToLua and pops the userdata. BenchShip is a DeleteEmitter, so PushToLua wraps it in a LuaCoreObject, which connects to onDelete, and registers it as persistent. The ship is destroyed at the end of the round, and the signal deregisters it. That is a complete picture of one route into Lua, but of that route alone.

LuaObject has further routes with different costs. For a class derived from RefCounted, PushToLua builds a LuaSharedObject that takes a reference and connects to no signal. PushOwnedToLua builds a LuaOwnObject that deletes the object when the wrapper ends. The PushToLua overload taking a const reference allocates a second userdata for the copy, keeps it through a LuaRef, and never looks for an already registered object. A change to any of these would leave the BM_PushNewObject figure as it is.

I give each route its own benchmark with the same shape as BM_PushNewObject: one Runtime, one push and one pop per round. A single benchmark with a numeric argument choosing the route would be shorter, but it would put a branch in the timed loop, and its results would carry a bare number where a name says more. Separate names also leave BM_PushNewObject untouched, so its figures remain comparable with older ones.

The owned and copied cases can use BenchShip itself, which keeps the object constant while the wrapper changes. The reference-counted case cannot, because PushToLua chooses between the shared and the engine-owned wrapper at compile time by whether the class derives from RefCounted. I therefore need one more small class, BenchCargo, with its own s_type and s_inherit. It has no methods to call, so the noMethods table already in Runtime serves to register it. I also include core/RefCounted.h directly, since the new class names RefCounted as its base.

Lifetime is where the new cases differ most from the old one. In BM_PushNewObject the ship dies at the end of the round, whatever Lua does. In the new cases the wrapper keeps the object alive after lua_pop, until the collector ends the userdata or the state closes. The shared and owned objects must therefore come from new, never from the stack: the wrapper's DecRefCount or delete frees them. Collection that happens inside the loop counts towards the time, which is fair, because scripts pay for it too, but the comment has to say so. Whatever is left when the loop ends is released by the Runtime destructor, outside the timed rounds.

One round with each push shows the difference. With BenchCargo, the object starts with a count of 0 and the wrapper's RefCountedPtr raises it to 1; when the wrapper ends, the count returns to 0 and the object is deleted. With the copy, the same local ship pushed in two rounds gives two separate userdata, whereas pushing the address of one living ship twice gives the same userdata again. That is why the copy benchmark can build its ship once, before the loop, and still measure a new push each time.

From the command line, a filter of BM_PushNew selects one benchmark today, BM_PushNewObject. With the new ones it selects four: BM_PushNewObject, BM_PushNewSharedObject, BM_PushNewOwnedObject and BM_PushNewCopy. The shared and owned figures include a heap allocation that the stack ship avoids, so a gap between them and BM_PushNewObject is not purely the wrapper's cost. I accept that, because an object given to Lua this way has to be on the heap.

These are timings, so there is no result to assert. What is worth checking is that all four run to the end with a balanced Lua stack, which holds because each push leaves one value and each round pops one. A run under a leak checker would also confirm that the shared and owned objects are released with the state. I leave PushComponentToLua out, since a component is forgotten only through an explicit Deregister, and that makes it a different measurement.

@@ -8,6 +8,7 @@
 #include "../tests/support/TestGameBindings.h"
 #include "core/FileSystem.h"
 #include "core/PropertyMap.h"
+#include "core/RefCounted.h"
 #include "lua/LuaEvent.h"
 #include "lua/LuaManager.h"
 #include "lua/LuaObject.h"
@@ -39,6 +40,16 @@
 const char* LuaObject<BenchBody>::s_type = "BenchBody";
 template <>
 const char* LuaObject<BenchBody>::s_inherit = nullptr;
+
+// An object held by reference count: its wrapper takes a reference instead of
+// connecting to the object's deletion.
+struct BenchCargo : RefCounted {
+    double mass = 1.0;
+};
+template <>
+const char* LuaObject<BenchCargo>::s_type = "BenchCargo";
+template <>
+const char* LuaObject<BenchCargo>::s_inherit = nullptr;
 
 namespace {
 
@@ -97,6 +108,7 @@
         LuaObject<BenchBody>::CreateClassWithPromotion(bodyMethods, nullptr);
         const luaL_Reg noMethods[] = {{nullptr, nullptr}};
         LuaObject<BenchPlayerShip>::CreateClassWithPromotion(noMethods, nullptr);
+        LuaObject<BenchCargo>::CreateClassWithPromotion(noMethods, nullptr);
     }
     ~Runtime() {
         LuaEvent::Uninit();
@@ -267,6 +279,8 @@
 }
 BENCHMARK(BM_PushKnownObjectAndCheck);
 
+// A new object the engine owns: the wrapper connects to its deletion, which
+// comes at the end of each round.
 void BM_PushNewObject(benchmark::State& state) {
     Runtime runtime;
     for (auto _ : state) {
@@ -276,6 +290,39 @@
     }
 }
 BENCHMARK(BM_PushNewObject);
+
+// The three below leave the object to its userdata, which outlives the pop:
+// what the collector does to end them during the loop counts as well.
+// A new reference-counted object, whose one reference the wrapper holds.
+void BM_PushNewSharedObject(benchmark::State& state) {
+    Runtime runtime;
+    for (auto _ : state) {
+        LuaObject<BenchCargo>::PushToLua(new BenchCargo);
+        lua_pop(runtime.L, 1);
+    }
+}
+BENCHMARK(BM_PushNewSharedObject);
+
+// A new object handed over to Lua, which deletes it.
+void BM_PushNewOwnedObject(benchmark::State& state) {
+    Runtime runtime;
+    for (auto _ : state) {
+        LuaObject<BenchShip>::PushOwnedToLua(new BenchShip);
+        lua_pop(runtime.L, 1);
+    }
+}
+BENCHMARK(BM_PushNewOwnedObject);
+
+// A copy of one ship: a userdata for the wrapper and one for the copy.
+void BM_PushNewCopy(benchmark::State& state) {
+    Runtime runtime;
+    const BenchShip ship;
+    for (auto _ : state) {
+        LuaObject<BenchShip>::PushToLua(ship);
+        lua_pop(runtime.L, 1);
+    }
+}
+BENCHMARK(BM_PushNewCopy);
 
 // Reads of a shared global (a library table and a function of it) from a
 // file's code: a trusted file falls back to the globals, an untrusted one (a
